Several renderer tests say more than they check. The clipping test looks at four pixels, and one of those could hold a wrongly copied source pixel unnoticed. The goal background test reads one pixel per case. The green-changed dissolve test skips the old half of the tile. The full redraw test looks at a single palette entry and does not confirm that a hidden palette is left alone. These tests should check the complete image they are about, so that a partly drawn or misplaced tile fails them. Renderer behaviour stays as it is.

The aim of these tests is to catch any change in how a tile is put together, but four of them only sample their result. A sampled test passes when the sampled pixel is right and its neighbours are wrong, and that is how a clipping or tiling mistake usually looks. I want each of these four tests to compare the complete image it is about, and I do not want to touch the renderer.

The clipping test is the weakest. It fills a 10 x 10 destination with black, transfers a 4 x 4 picture to (8, 8) with a source rectangle starting at (-2, -2), and then reads only pixel (9, 9). The source comes from coordinateImage without a tag, so its pixel (0, 0) is rgb(0, 0, 0), which is 0xFF000000. That is exactly the black of the destination.

Take a bitBlt that clamps the destination point and writes source pixel (0, 0) at (9, 9) instead of dropping it. The present check reads 0xFF000000 there and passes, although the transfer wrote inside the picture. If the source carries a blue tag of 200, the same mistake leaves 0xFF0000C8 at (9, 9), and the comparison fails. The third parameter of coordinateImage exists for such a tag, so no new picture helper is needed.

The second transfer in that test goes to (-1, -1) and is checked at (0, 0), (2, 2) and (3, 3). All three lie on the diagonal, so an error in only one axis away from the diagonal is not seen. The right result is simple to state for all 100 pixels: where x and y are both below 3, the destination holds source pixel (x + 1, y + 1), and elsewhere it is black. A loop with that rule contains the three old checks and adds the other 97 pixels. For the first transfer, comparing the destination with a fresh black PixelBuffer says directly that nothing was written, and it includes the old check of (9, 9).

The goal background test covers good boundary cases: stamp 0 with 100 moves, stamp -1 with four move counts, and stamp 10 with 89 and then 90 moves. Each case is judged by one pixel, though. Cell 12 has its origin at (128, 32), so the test reads either board pixel (131, 36) or board pixel (128, 32). Suppose drawCellBackground copied only the left 16 columns of the tile. Both sampled pixels lie in those columns, so every case would still pass.

With the whole tile compared, that same fault fails in the first case at u = 16, v = 0, because that pixel would still hold whatever the board had before the draw. The comparison is the same in every case of this test and differs only in which background is expected. I therefore put it into one fixture member, expectCellShows, which takes the cell and the expected picture. It sits next to cellImage, which also works from cellOrigin.

I considered comparing cellImage(12) with a copy of the same rectangle taken from the background. That is shorter, but on a failure it only says that two buffers differ. A loop with ASSERT_EQ names the cell and the first wrong pixel, which is what someone needs when a tile is wrong. The helper reads the background at plain board coordinates without wrapping. That is right for the noise backgrounds, which are 256 x 256 and cover the whole board, and its comment has to state this condition so that nobody uses it with a smaller wallpaper.

An ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after a failure. Here that is acceptable, since each later case draws the tile again before checking it. In the loop over the four move counts, a failure reported from the helper would not say which count was in use, so a SCOPED_TRACE with maxMoves belongs there.

The dissolve test for greenChanged draws step 1 from code -1 to piece 1 and then compares only the pixels where u + v is even. That is 512 of the 1024 pixels. If the dissolve ignored its mask and drew the finished piece over the full tile, both passes of this test would still succeed. The skipped half has a known value: with old code -1 there is no old piece, so those pixels must show the bare background.

For example, cell 33 has its origin at (32, 128). Tile pixel (1, 0) is skipped today. Under the new check it must equal the normal background at board pixel (33, 128), whereas the fault above would put the masked piece pixel there. The stamp is 99 and the test sets no moves used, so the sum stays below the 100 that the goal look needs, and the normal background is the right one for both halves. I keep the old code at -1 and do not introduce a real old piece, because the look of an old piece while greenChanged is set is not something this test establishes, and I would have to guess it.

The full redraw test has two gaps. Its comment says that palette entry 3 keeps its content while the palette is hidden, but the copy called untouchedPalette is made after redrawAll(5, false). A redraw that wrongly painted the hidden palette would already be part of that copy. Copies of the eleven entries have to be made before the first redraw and compared right after it.

The second gap is that the palette in the visible redraw is checked only through the number of presentations and the pixels of entry 3. If entry 4 were drawn with piece 3, the count would still be 2 + 11 = 13 and entry 3 would still be correct. Renderer declares the palette part of redrawAll as its eleven piece entries in the lit look, so entry n has to show sheet column n from rows 64 and 96 over the grey 0xFFD4D0C8. Looping over kPaletteEntries checks this for each entry, and it keeps the test that an entry differs from its earlier content.

The panel in that test deserves the same treatment. The first redraw offers piece 5 and the second offers -1, but only panel pixel (0, 0) is read afterwards. Remains of piece 5 elsewhere in the panel would go unnoticed. Comparing the panel with a kTile x kTile buffer of the grey colour shows that the whole tile is emptied. I do not add a check for the exact look of piece 5 in the first redraw, since this test is about the emptied panel and the palette.

None of this needs another header, because PixelBuffer already has an equality operator and std::vector is in use for the recorded targets. The old single-pixel checks either remain or become one pixel of a larger comparison, so nothing is loosened. The new expectations follow from the comments already next to these checks and from the renderer's own declarations, and they should hold with the renderer as it stands. The tests still have to be built and run to confirm that.

@@ -68,6 +68,20 @@
         // Copies one cell out of the board image, so that tiles from different steps can be
         // compared after later draws overwrite the board.
         return renderer.boardImage().copy(Rect{o.x, o.y, kTile, kTile});
+    }
+
+    // Expects every pixel of the cell to be the pixel of `background` at the same board position.
+    // There is no wrapping here, so the background must cover the cell, as the 256 x 256 noise
+    // backgrounds do for the whole board.
+    void expectCellShows(int cell, const PixelBuffer& background) const
+    {
+        const Point o = cellOrigin(cell);
+        for (int v = 0; v < kTile; ++v) {
+            for (int u = 0; u < kTile; ++u) {
+                ASSERT_EQ(px(renderer.boardImage(), o.x + u, o.y + v), px(background, o.x + u, o.y + v))
+                    << "cell " << cell << " at " << u << "," << v;
+            }
+        }
     }
 };
 
@@ -100,16 +114,20 @@
 TEST(RasterTest, TransfersAreClippedToBothImages)
 {
     PixelBuffer dst(10, 10, kBlackPixel);
-    const PixelBuffer src = coordinateImage(4, 4);
+    // The blue tag keeps every source pixel, (0, 0) included, apart from the black destination.
+    const PixelBuffer src = coordinateImage(4, 4, 200);
     bitBlt(dst, Point{8, 8}, src, Rect{-2, -2, 8, 8}, RasterOp::Copy);
-    // Source pixel (0,0) lands at (10,10), outside; nothing beyond the edges is touched.
-    EXPECT_EQ(px(dst, 9, 9), 0xFF000000u);
+    // Source pixel (0,0) lands at (10,10), outside, so the whole destination stays black.
+    EXPECT_EQ(dst, PixelBuffer(10, 10, kBlackPixel));
     // A negative destination point clips the first row and column. Source (1, 1) lands at (0, 0),
-    // the copy ends at (2, 2), and (3, 3) stays black.
+    // the copy ends at (2, 2), and everything beyond stays black.
     bitBlt(dst, Point{-1, -1}, src, Rect{0, 0, 4, 4}, RasterOp::Copy);
-    EXPECT_EQ(px(dst, 0, 0), px(src, 1, 1));
-    EXPECT_EQ(px(dst, 2, 2), px(src, 3, 3));
-    EXPECT_EQ(px(dst, 3, 3), 0xFF000000u);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Rgb expected = x < 3 && y < 3 ? px(src, x + 1, y + 1) : kBlackPixel;
+            ASSERT_EQ(px(dst, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(DissolveMaskTest, PatternsAndComplements)
@@ -269,24 +287,24 @@
     state.greenStamp[12] = 0;
     state.maxMovesUsed = 100;
     renderer.drawCellBackground(12, TileTarget::cell(12));
-    const Point o = cellOrigin(12);
-    EXPECT_EQ(px(renderer.boardImage(), o.x + 3, o.y + 4), px(set.goalBackground, o.x + 3, o.y + 4));
+    expectCellShows(12, set.goalBackground);
 
     state.greenStamp[12] = -1;
     for (int maxMoves : {0, 50, 100, 101}) {
+        SCOPED_TRACE(maxMoves);
         state.maxMovesUsed = static_cast<std::int16_t>(maxMoves);
         renderer.drawCellBackground(12, TileTarget::cell(12));
-        EXPECT_EQ(px(renderer.boardImage(), o.x + 3, o.y + 4), px(set.normalBackground, o.x + 3, o.y + 4));
+        expectCellShows(12, set.normalBackground);
     }
     // Green since move 90 (stamp 10) is the goal look once 90 moves are used.
     state.greenStamp[12] = 10;
     state.maxMovesUsed = 89;
     renderer.drawCellBackground(12, TileTarget::cell(12));
-    EXPECT_EQ(px(renderer.boardImage(), o.x, o.y), px(set.normalBackground, o.x, o.y));
+    expectCellShows(12, set.normalBackground);
     // 90 is the first count at which stamp 10 plus the moves used reaches 100.
     state.maxMovesUsed = 90;
     renderer.drawCellBackground(12, TileTarget::cell(12));
-    EXPECT_EQ(px(renderer.boardImage(), o.x, o.y), px(set.goalBackground, o.x, o.y));
+    expectCellShows(12, set.goalBackground);
 }
 
 TEST_F(RendererTest, DissolveStep1IsCheckerboardOfOldAndNew)
@@ -353,12 +371,13 @@
     const Point o = cellOrigin(cell);
     for (int v = 0; v < kTile; ++v) {
         for (int u = 0; u < kTile; ++u) {
-            // Only the new half of step 1, where u + v is even, is checked. There greenChanged
-            // picks the plain rows, even though the stamp marks the cell green.
-            if ((u + v) % 2 == 0) {
-                const Rgb under = px(set.normalBackground, o.x + u, o.y + v);
-                ASSERT_EQ(px(mixed, u, v), maskedPixel(set.hyperRoadSheet, 1, 0, 32, under, u, v));
-            }
+            // The old code is -1, so the half where u + v is odd shows the bare background. In the
+            // new half greenChanged picks the plain rows, even though the stamp marks the cell
+            // green.
+            const Rgb under = px(set.normalBackground, o.x + u, o.y + v);
+            const Rgb expected =
+                (u + v) % 2 == 1 ? under : maskedPixel(set.hyperRoadSheet, 1, 0, 32, under, u, v);
+            ASSERT_EQ(px(mixed, u, v), expected) << u << "," << v;
         }
     }
     state.greenChanged[cell] = false;
@@ -366,12 +385,12 @@
     const PixelBuffer lit = cellImage(cell);
     for (int v = 0; v < kTile; ++v) {
         for (int u = 0; u < kTile; ++u) {
-            if ((u + v) % 2 == 0) {
-                const Rgb under = px(set.normalBackground, o.x + u, o.y + v);
-                // With greenChanged cleared, the same green cell dissolves in with the lit rows 64
-                // and 96.
-                ASSERT_EQ(px(lit, u, v), maskedPixel(set.hyperRoadSheet, 1, 64, 96, under, u, v));
-            }
+            // With greenChanged cleared, the same green cell dissolves in with the lit rows 64
+            // and 96. The old half is the bare background as before.
+            const Rgb under = px(set.normalBackground, o.x + u, o.y + v);
+            const Rgb expected =
+                (u + v) % 2 == 1 ? under : maskedPixel(set.hyperRoadSheet, 1, 64, 96, under, u, v);
+            ASSERT_EQ(px(lit, u, v), expected) << u << "," << v;
         }
     }
 }
@@ -433,27 +452,36 @@
 
 TEST_F(RendererTest, RedrawAllDrawsPanelBoardAndPaletteWhenVisible)
 {
-    // With the palette hidden, only the panel and then the whole board are presented, and palette
-    // 3 keeps its content.
+    std::vector<PixelBuffer> untouchedPalette;
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        untouchedPalette.push_back(renderer.paletteImage(entry).copy());
+    }
+    // With the palette hidden, only the panel and then the whole board are presented, and every
+    // palette entry keeps its content.
     renderer.redrawAll(5, false);
     ASSERT_EQ(presented.size(), 2u);
     EXPECT_EQ(presented[0], TileTarget::panel());
     EXPECT_EQ(presented[1], TileTarget::wholeBoard());
-    const PixelBuffer untouchedPalette = renderer.paletteImage(3).copy();
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        EXPECT_EQ(renderer.paletteImage(entry), untouchedPalette[static_cast<std::size_t>(entry)]) << entry;
+    }
 
     presented.clear();
     // With the palette shown, every palette entry is presented as well. An offered piece of -1
-    // leaves the panel in its bare colour, and palette 3 shows its piece in the lit rows over the
-    // same grey.
+    // leaves the panel in its bare colour, and each palette entry shows its own piece in the lit
+    // rows over the same grey.
     renderer.redrawAll(-1, true);
     EXPECT_EQ(presented.size(), 2u + kPaletteEntries);
-    // Empty offered piece: bare panel colour.
-    EXPECT_EQ(px(renderer.panelImage(), 0, 0), 0xFFD4D0C8u);
-    EXPECT_NE(renderer.paletteImage(3), untouchedPalette);
-    for (int v = 0; v < kTile; ++v) {
-        for (int u = 0; u < kTile; ++u) {
-            ASSERT_EQ(px(renderer.paletteImage(3), u, v),
-                      maskedPixel(set.hyperRoadSheet, 3, 64, 96, 0xFFD4D0C8u, u, v));
+    // Empty offered piece: bare panel colour all over, with nothing left of piece 5.
+    EXPECT_EQ(renderer.panelImage(), PixelBuffer(kTile, kTile, 0xFFD4D0C8u));
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        EXPECT_NE(renderer.paletteImage(entry), untouchedPalette[static_cast<std::size_t>(entry)]) << entry;
+        for (int v = 0; v < kTile; ++v) {
+            for (int u = 0; u < kTile; ++u) {
+                ASSERT_EQ(px(renderer.paletteImage(entry), u, v),
+                          maskedPixel(set.hyperRoadSheet, entry, 64, 96, 0xFFD4D0C8u, u, v))
+                    << "entry " << entry << " at " << u << "," << v;
+            }
         }
     }
 }
